Much of what kovapost-batch accepts is never checked for what it sets. The tests do not say what a valid --sort, --filter, --copies, --page or --database gives, which output files each command takes, or what the --portrait-printing, --no-centre-feed and --no-rotate switches store. A parser that dropped one of these values would print the wrong records or the wrong number of copies unnoticed. Cover them, along with the smallest permitted --end, the label paper height, the options labels shares with envelopes, and the refusals for a bad --page, a zero --copies and labels without an output.

The batch tool's usage text promises more than these tests hold it to. It describes sorting, filtering, copies, the PDF page kind, a separate parameter database and three file types for the posting list. BatchOptions has a field for each of them, yet the successful cases here look at other fields. I want each of those promises backed by an expectation on the field it fills.

The refusals near the output rules show the imbalance. "--filter phone=1" must fail with kBadFilter, and posting-list must fail both without a file and with "list.doc". Those rows prove that the parser can say no. They do not prove that "--filter name=Li" ends up in the filter or that "list.pdf" ends up in output. A parser that recognised the good values and then forgot to store them would satisfy every one of those rows.

Such a mistake would be quiet at run time. A lost sort prints envelopes in the wrong order, a lost filter prints records the user meant to leave out, and a lost copy count prints too few. None of these raises an error, because the defaults in BatchOptions are themselves legitimate: no sort, an inactive filter and one copy. That is why I compare stored values and do not stop at checking that a line parses.

For sorting, the field is an optional pair of column and descending flag. I use a small table, as the envelope sizes already do, because each case differs only in its text. The line "records a.csv --sort postcode:desc" should give the pair of data::kPostcodeColumn, which is 2, and true. Today nothing would notice if it gave 2 and false. The table also includes "收件人:desc", since the usage text lists the Chinese headers as accepted and ColumnNamed documents them. Plain "number" covers column 0, which a careless truth test on the index would mistake for no column.

Filters need more care because the option may be repeated, and the usage text says a record must pass all of them. AddFilter works on an existing RecordFilter, so several settings should accumulate in one value. I check a line with name, postcode, province, problems and generated together, and expect all five to be present. For example, name=Li followed by postcode=51 must leave text as "Li", textColumn as 1 and postcodePrefix as "51". If each option started from a fresh filter, only the last one would survive, and this case would catch it.

Two smaller filter cases separate text= from a column name. For text=Li the column must stay at -1, which the header documents as any column, while address=Li must select data::kAddressColumn. I compare the members one by one and not a whole RecordFilter, because a failure then names the member that is wrong. The structure has no printer of its own that I know of, so a failed whole comparison would probably show little of use.

The copy count defaults to 1 and applies to envelopes and labels. I check the default and one explicit count for each command. On the refusing side, "--copies 0" belongs with kBadNumber, whose text asks for a positive integer, so the message quotes the option and "0". I leave out any upper limit, because neither the header nor the texts state one, and a test should not invent a rule.

The --page option has two values and two distinct refusals. The value "envelope" sets envelopePages, "a4" leaves it false, and so does omitting the option. An unknown value such as "a5" is answered by kBadPage, and "envelope" combined with a printer is answered by kPageNeedsPdf. Both texts sit among the argument errors and not among the run-time failures, so ParseArguments is the right place to expect them. I write "a5" in lower case so that the case does not depend on whether the quoted value is normalised.

The switches in their negative form deserve their own line. The existing check that an unset rotate stays empty has the message "unset options keep the stored ones", so absent and false mean different things. With --no-rotate, EnvelopeOptions::rotate must hold false, not be empty, or the stored setting would win over what the user typed. Comparing the optional with false makes exactly that distinction, because an empty optional is not equal to false. The same line covers --no-centre-feed and --portrait-printing, which has to store true.

The range limit is another place where a success says something a refusal cannot. The text of kEndBeforeStart allows --end to be one less than --start, which gives an empty range. So "--start 5 --end 4" must parse with start 5 and end 4, and "--end 1" must parse against the default start of 2. If someone tightened the comparison to the more obvious end below start, both lines would begin to fail. A short comment explains why the odd-looking numbers are intended, so nobody corrects them.

On the label side, the width of "--paper 210x297" is checked but the height is not, so a parser that stored 210 twice would pass. I add the height, "297". The usage text also says that labels accepts --size, --margins and --database. The only fields for a size and margins are in EnvelopeOptions, so for labels I expect "--size dl" to give 2 there, just as it does for envelopes. That line also shows that the label values which were not typed stay empty and that separators stay on.

For outputs I use one table with the command and the file expected in output: PDF for envelopes and labels, .xlsx and .csv for records, and all three types for posting-list. It also pins the command member itself, which decides everything that runs afterwards. Each line must leave printer empty, since the two targets exclude each other. Records without -o goes to standard output, so there output must be empty. The refusal for "labels a.csv" with no target belongs beside the envelope one, because both commands need a target.

The database is only a path at this stage. kNoDatabase is grouped with the failures while running, so a name that does not exist should still parse, and I can use plain "my.mdb" without creating a file. I check it for envelopes, labels and posting-list, the three commands whose usage mentions it, and expect an empty string when it is omitted. I do not assert what records does with --database, as the texts leave that open.

I considered putting everything into the existing envelope and label test, but sorting, filtering and outputs concern several commands, and separate tests give a failure a useful name. The column constants and the filter come from the data headers, so I include those directly and do not rely on batch_options.h bringing them in. My expectations come from the header comments, the usage text and the messages, so the first run still has to confirm them against the parser. If one fails, the promise made to the user and the parser disagree, and that is worth finding out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "batch/batch_texts.h"
+#include "data/record_table.h"
+#include "data/record_view.h"
 #include "editor/editor_texts.h"
 #include "labels/label_sheet.h"
 
@@ -52,12 +54,16 @@
       {"posting-list a.csv", kBadPostingListOutput.arg(QString())},
       {"posting-list a.csv -o list.doc", kBadPostingListOutput.arg(u"list.doc"_s)},
       {"envelopes a.csv", kNoOutput},
+      {"labels a.csv", kNoOutput},
       {"envelopes a.csv -o x.pdf --printer P", kTwoOutputs},
       {"envelopes a.csv -o x.pdf --size A4", kBadSize.arg(u"A4"_s)},
       {"envelopes a.csv -o x.pdf --size 300x50", editor::kBadProportions},
       {"envelopes a.csv -o x.pdf --size 0x0", kBadSize.arg(u"0x0"_s)},
       {"envelopes a.csv -o x.pdf --margins 13", kBadMargins.arg(u"13"_s)},
       {"envelopes a.csv -o x.pdf --margins a,b", kBadMargins.arg(u"a,b"_s)},
+      {"envelopes a.csv -o x.pdf --copies 0", kBadNumber.arg(u"--copies"_s, u"0"_s)},
+      {"envelopes a.csv -o x.pdf --page a5", kBadPage.arg(u"a5"_s)},
+      {"envelopes a.csv --printer P --page envelope", kPageNeedsPdf},
       {"envelopes a.csv -o x.pdf --portrait-printing --landscape-printing", kBothOrientations},
       {"envelopes a.csv -o x.pdf --across 2", kNotForCommand.arg(u"--across"_s)},
       {"labels a.csv -o x.pdf --rotate", kNotForCommand.arg(u"--rotate"_s)},
@@ -104,6 +110,12 @@
   // in. "C,D" stays one expression rather than being split at the comma.
   EXPECT_EQ(chosen.import.expressions, (data::Expressions{u"B"_s, u"A"_s, u"C,D"_s}));
   EXPECT_TRUE(chosen.import.filterLineBreaks);
+
+  // The end may be one less than the start, given or default: an empty range, not a mistake.
+  const BatchOptions empty = Parsed("records a.csv --start 5 --end 4");
+  EXPECT_EQ(empty.import.start, 5);
+  EXPECT_EQ(empty.import.end, 4);
+  EXPECT_EQ(Parsed("records a.csv --end 1").import.end, 1);
 }
 
 // Steps keep their command-line order, and a repeated option adds a second step rather than
@@ -119,6 +131,50 @@
       {CleaningStep::kRemoveLineBreaks},  {CleaningStep::kRemoveIncomplete, 0},
   };
   EXPECT_EQ(o.cleaning, expected);
+}
+
+// A sort is a column and a direction. Columns go by their English names or their header texts.
+TEST(BatchOptions, SortNamesAColumnAndADirection) {
+  EXPECT_FALSE(Parsed("records a.csv").sort);
+  const struct {
+    const char* setting;
+    int column;
+    bool descending;
+  } sorts[] = {
+      {"number", data::kNumberColumn, false},         {"name", data::kNameColumn, false},
+      {"postcode:desc", data::kPostcodeColumn, true}, {"address:desc", data::kAddressColumn, true},
+      {"收件人:desc", data::kNameColumn, true},
+  };
+  for (const auto& s : sorts) {
+    const BatchOptions o = Parsed(("records a.csv --sort " + std::string(s.setting)).c_str());
+    EXPECT_EQ(o.sort, std::pair(s.column, s.descending)) << s.setting;
+  }
+}
+
+// Repeated filters are gathered in one RecordFilter; a later one does not replace the earlier.
+TEST(BatchOptions, FiltersAddUp) {
+  EXPECT_FALSE(Parsed("records a.csv").filter.active());
+
+  const data::RecordFilter anywhere = Parsed("records a.csv --filter text=Li").filter;
+  EXPECT_EQ(anywhere.text, u"Li");
+  EXPECT_EQ(anywhere.textColumn, -1);
+  EXPECT_EQ(Parsed("records a.csv --filter address=Li").filter.textColumn, data::kAddressColumn);
+
+  const data::RecordFilter several = Parsed(
+      "labels a.csv -o x.pdf --filter name=Li --filter postcode=51 --filter province=广东 "
+      "--filter problems --filter generated").filter;
+  EXPECT_EQ(several.text, u"Li");
+  EXPECT_EQ(several.textColumn, data::kNameColumn);
+  EXPECT_EQ(several.postcodePrefix, u"51");
+  EXPECT_EQ(several.province, u"广东");
+  EXPECT_TRUE(several.problemsOnly);
+  EXPECT_TRUE(several.generatedOnly);
+}
+
+TEST(BatchOptions, CopiesOfEnvelopesAndLabels) {
+  EXPECT_EQ(Parsed("envelopes a.csv -o x.pdf").copies, 1);
+  EXPECT_EQ(Parsed("envelopes a.csv -o x.pdf --copies 3").copies, 3);
+  EXPECT_EQ(Parsed("labels a.csv -o x.pdf --copies 2").copies, 2);
 }
 
 TEST(BatchOptions, EnvelopeAndLabelChoices) {
@@ -150,6 +206,17 @@
   EXPECT_EQ(e.envelope.marginY, -2);
   EXPECT_FALSE(Parsed("envelopes a.csv -o x.pdf").envelope.rotate) << "unset options keep the stored ones";
 
+  // The opposite switches store a value too, so that they override the stored settings.
+  const BatchOptions off = Parsed("envelopes a.csv --printer P --portrait-printing --no-centre-feed --no-rotate");
+  EXPECT_EQ(off.envelope.portrait, true);
+  EXPECT_EQ(off.envelope.centreFeed, false);
+  EXPECT_EQ(off.envelope.rotate, false);
+
+  // PDF pages are A4 unless the envelope's own size is asked for.
+  EXPECT_FALSE(Parsed("envelopes a.csv -o x.pdf").envelope.envelopePages);
+  EXPECT_FALSE(Parsed("envelopes a.csv -o x.pdf --page a4").envelope.envelopePages);
+  EXPECT_TRUE(Parsed("envelopes a.csv -o x.pdf --page envelope").envelope.envelopePages);
+
   // Label counts are kept as the text typed. --items maps each name to its label check constant in
   // the order given.
   const BatchOptions l = Parsed(
@@ -159,9 +226,51 @@
   EXPECT_EQ(l.labels.down, u"8");
   EXPECT_EQ(l.labels.shrink, u"2");
   EXPECT_EQ(l.labels.paperWidth, u"210");
+  EXPECT_EQ(l.labels.paperHeight, u"297");
   EXPECT_TRUE(l.labels.landscape);
   EXPECT_FALSE(l.labels.separators);
   EXPECT_EQ(l.labels.items, (std::vector<int>{labels::kNameCheck, labels::kTagCheck}));
+
+  // Labels take the envelope's size and margins; label values not given stay unset.
+  const BatchOptions shared = Parsed("labels a.csv -o x.pdf --size dl --margins 3,4");
+  EXPECT_EQ(shared.envelope.size, 2);
+  EXPECT_EQ(shared.envelope.marginX, 3);
+  EXPECT_EQ(shared.envelope.marginY, 4);
+  EXPECT_FALSE(shared.labels.across);
+  EXPECT_FALSE(shared.labels.items);
+  EXPECT_TRUE(shared.labels.separators);
+}
+
+// Every command with the kinds of file it writes.
+TEST(BatchOptions, OutputFilesOfEachCommand) {
+  const struct {
+    const char* line;
+    Command command;
+    QString output;
+  } cases[] = {
+      {"records a.csv", Command::kRecords, QString()},
+      {"records a.csv -o out.xlsx", Command::kRecords, u"out.xlsx"_s},
+      {"records a.csv -o out.csv", Command::kRecords, u"out.csv"_s},
+      {"envelopes a.csv -o x.pdf", Command::kEnvelopes, u"x.pdf"_s},
+      {"labels a.csv -o x.pdf", Command::kLabels, u"x.pdf"_s},
+      {"posting-list a.csv -o list.pdf", Command::kPostingList, u"list.pdf"_s},
+      {"posting-list a.csv -o list.xlsx", Command::kPostingList, u"list.xlsx"_s},
+      {"posting-list a.csv -o list.csv", Command::kPostingList, u"list.csv"_s},
+  };
+  for (const auto& c : cases) {
+    const BatchOptions o = Parsed(c.line);
+    EXPECT_EQ(o.command, c.command) << c.line;
+    EXPECT_EQ(o.output, c.output) << c.line;
+    EXPECT_TRUE(o.printer.isEmpty()) << c.line;
+  }
+}
+
+// The path is only stored here; a missing database is a failure of the run, not of the arguments.
+TEST(BatchOptions, DatabasePath) {
+  EXPECT_TRUE(Parsed("envelopes a.csv -o x.pdf").database.isEmpty());
+  EXPECT_EQ(Parsed("envelopes a.csv -o x.pdf --database my.mdb").database, u"my.mdb");
+  EXPECT_EQ(Parsed("labels a.csv -o x.pdf --database my.mdb").database, u"my.mdb");
+  EXPECT_EQ(Parsed("posting-list a.csv --database my.mdb -o list.pdf").database, u"my.mdb");
 }
 
 }  // namespace
